A single-line value that starts or ends with blanks, or is enclosed in double quotes, does not read back as it was written: the blanks or the quotes are lost. Such a setting should survive a write and a read, while other values stay written as they are today.

`WriteString` builds its line as `key + "=" + value`, so the value goes into the file bare. `ValueOfLine` then trims the text after the "=" and drops one enclosing pair of double quotes. The two do not mirror each other: writing ` x ` under `User` gives the line `User= x `, which reads back as `x`, and writing `"a" "b"` reads back as `a" "b`.

The reader already understands an enclosing pair of quotes, so the cure belongs on the writing side. Loosening the trimming or the quote removal in `ValueOfLine` would change what existing files mean. I also don't want to quote every value, because that would alter the text of settings that already work. Instead, a helper, `TextForValue`, passes `"=" + value` to `ValueOfLine` and adds quotes only if the result differs from the value. Asking the reader itself means there is no second copy of its trimming and quote rules to keep in step.

With that, ` x ` is written as `User=" x "` and reads back with its blanks. `"a" "b"` gets one more pair around it, and the reader drops just that outer pair. A plain `x`, an empty value and a lone quote mark already come back unchanged, so they stay bare; the size test in `ValueOfLine` covers the lone mark. A value containing a line break is left as it is today, because the file is probably split into lines again on the next load, and the opening quote would then be separated from the closing one.

The value goes through the helper where `line` is built, ahead of the section lookup, so new and replaced keys should both get it. The mailer and SMTP settings go through these writes, so their files gain quotes only for such values. The comment on `ValueOfLine` names who supplies its "=", so it has to mention the helper too. Tests should pin the exact line and the value read back for surrounding blanks and enclosing quotes, plus a bare line for an ordinary value and for a lone quote mark.

@@ -42,12 +42,21 @@
   return true;
 }
 
-// The line must hold an "=", as the lines found by FindKey do. The size test keeps a value that is
-// a single quote mark as it is.
+// The line must hold an "=", as the lines found by FindKey and the one made by TextForValue do.
+// The size test keeps a value that is a single quote mark as it is.
 std::string ValueOfLine(const std::string& line) {
   std::string value = TrimText(line.substr(line.find('=') + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The text to put after "key=" so that ValueOfLine gives the value back. Quote marks are added
+// only when the value would lose its outer blanks or its own quote marks without them.
+std::string TextForValue(const std::string& value) {
+  // A pair of quote marks does not work across lines, so a value with a line break stays bare.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  if (ValueOfLine("=" + value) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
 }
 
 void TIniText::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = key + "=" + value;
+  const std::string line = key + "=" + TextForValue(value);
   size_t first = 0;
   size_t last = 0;
   if (!FindSection(section, first, last)) {
